When a test fails, the files it worked on are already gone, because the temporary folder is removed as soon as its TempDir object ends. To see what a test left behind, a developer has to alter the test or stop it in a debugger.

Please let a developer keep these folders by setting the environment variable QUELVAR_KEEP_TEMP to a non-empty value, on Windows and on POSIX. Each kept folder that still exists should be named on standard error, so that it can be found. With the variable unset or empty, the folders must be removed as they are today.

Both destructors of TempDir end in an unconditional RemoveTree(path_). That is right for a normal run, but it destroys the evidence of a failed one: the assertion text remains, while the map or output file that it speaks about does not. The need comes up in local debugging and concerns every test that uses the class, so the choice belongs in the fixture and not in the individual tests.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the class and passed by the test, so the developer would still be altering and rebuilding the test in question. With QUELVAR_KEEP_TEMP, the same binary runs again and leaves its folders in place. Take a TempDir whose path_ is /tmp/demo and which holds a.map. Today its destructor removes /tmp/demo whatever the environment says. With the variable set to 1, the folder and a.map will stay, and standard error will receive the line "kept temporary folder /tmp/demo". With the variable unset, the same object will still end in RemoveTree("/tmp/demo").

The decision should not go into RemoveTree itself. That function is also called directly by other test support code on a path of its own, and its name promises removal, so a caller who asks for it must keep getting it. I therefore put the choice in a small function local to this source file, RemoveOrKeep, and both destructors call it. This also gives the Windows and POSIX bodies the same rule and the same message, so the two cannot drift apart. The message needs std::fprintf, and so the file has to include cstdio.

The empty value needs a decision. On Windows, setting a variable to an empty string through _putenv_s removes it, whereas POSIX can hold a variable that is set but empty. If mere presence counted, the two systems would disagree, so I treat an empty value as unset on both. Any other text keeps the folders, and that includes "0". Interpreting words such as "0" or "no" would add rules that a debugging switch does not need, but the comment has to say so, because someone may expect "0" to turn it off.

I read the variable when the folder's life ends and do not remember it from construction. Remembering it would need another member in TempDir, and it would gain nothing when the variable is set for the whole run. Reading it late also works with ScopedEnv: a ScopedEnv declared before a TempDir is destroyed after it, so its value is still in force when the folder's fate is decided. The folders made by UseFreshConfigHome are static objects and end with the program. They follow the same rule, so a run with the variable set also names those folders at the end.

A test may have moved or removed its own folder before the object ends. RemoveTree ignores that case, but a message about a kept folder would send the developer to a path that does not exist. Exists(path) therefore guards the message. If /tmp/demo is already gone, the new code prints nothing and the destructor finishes quietly.

On Windows the call to qv::ForgetFolderIndexes() has to stay in front of the decision and run in both cases. The lookups hold folders open, and while one is held, a folder above it cannot be renamed or removed. If the call were skipped for a kept folder, a long-running test program could still block a developer who tries to tidy up. The comments need care too: the opening one says that TempDir undoes its change in the destructor, and the one above UseFreshConfigHome says that the folder is removed. Both need the exception.

A test can pin this down by placing a ScopedEnv for QUELVAR_KEEP_TEMP around an inner scope with a TempDir, and by saving the path. With "1" the folder and a file in it must still exist after the scope, and the test then calls RemoveTree itself. With std::nullopt and with an empty string the folder must be gone. A further case removes the folder inside the scope and expects no message on standard error.

@@ -5,12 +5,17 @@
  * ScopedEnv and WorkingDir make their change in the constructor and undo it in the destructor, so
  * nested ones must end in reverse order. Setup that fails throws std::runtime_error, while
  * cleaning up files ignores errors.
+ *
+ * To look at what a failed test left behind, run it with QUELVAR_KEEP_TEMP=1 in the environment:
+ * TempDir then leaves its folder in place and names it on standard error. Kept folders are never
+ * cleaned up later, so removing them is up to whoever set the variable.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,29 @@
 #endif
 
 namespace fixtures {
+
+namespace {
+
+// Any non-empty value asks for temporary folders to be kept, "0" included. An empty value counts as
+// unset on POSIX too, since on Windows setting a variable to empty text removes it.
+constexpr char kKeepTempVariable[] = "QUELVAR_KEEP_TEMP";
+
+// Ends the life of a TempDir's folder, on Windows and POSIX alike. The choice is made here and not
+// in RemoveTree, which must remove what a test hands to it directly.
+void RemoveOrKeep(const std::string& path) {
+  // Read anew for each folder, so a ScopedEnv that outlives a TempDir can decide for it.
+  const char* keep = std::getenv(kKeepTempVariable);
+  if (keep == nullptr || *keep == '\0') {
+    RemoveTree(path);
+    return;
+  }
+  // A test may have moved or removed the folder itself; then there is nothing to point to.
+  if (Exists(path)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The first call measures and the second converts. The length is passed explicitly, so no
@@ -69,8 +97,9 @@
 
 TempDir::~TempDir() {
   // A folder the lookups keep open could not be removed with its parent.
+  // A kept folder is let go as well, so that it can be tidied up while the tests still run.
   qv::ForgetFolderIndexes();
-  RemoveTree(path_);
+  RemoveOrKeep(path_);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -217,7 +246,7 @@
 }
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  RemoveOrKeep(path_);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -365,7 +394,7 @@
 
 // The statics are made on the first call and last until the program ends; later calls change
 // nothing. They are destroyed in reverse order, so the variable is restored before the folder it
-// names is removed.
+// names is removed, or left in place when QUELVAR_KEEP_TEMP is set.
 void UseFreshConfigHome() {
   static const ConfigHome config;
   // Batches keep their undo records in the state folder: never the user's own.
